In the modern Ahnentafel list, a father who is met again through a different marriage is written only as a "see" reference, so the date of that second marriage is lost. The reference should give that date when it differs from the one at his entry.

An ancestor reached along a second line is written as a reference: the number, the name, the word for "see" and a link to the first entry. That branch never looks at `line.facts`. This is fine for birth and death, which are the same at the entry, but a father's facts also hold the marriage through which he is listed, and that can differ from line to line. The mother's line carries no marriage, so when the father becomes a reference, his second marriage date appears nowhere.

Take a man listed as number 8 with the marriage date "1850" and again as number 12 with "1862". Today line 12 has his name, "see" and a link reading 8, and "1862" is dropped. With the change, the same line has his name, the marriage fact with "1862", then "see" and the link. If line 12 also carries "1850", as when both lines descend from the same couple, the reference stays exactly as it is today, because the entry already tells that marriage.

To make that comparison, `first_` has to remember the marriage date of the entry as well as its number, so its value becomes a small struct. I could pass all of `line.facts` to the reference, but that would repeat birth and death and defeat the purpose of a reference. Writing the marriage every time would be simpler, but it would repeat the date whenever cousins share the same ancestral couple. The fact goes through `FactsHtml`, so its mark and escaping should match those of ordinary entries.

A reference without a marriage date adds nothing, and one whose entry had no marriage date does show its own. Two different marriages with the same date text count as one, which I accept because `AncestorLine` does not name the spouse. A third line is compared with the first entry only, so it may repeat a date already given on the second reference. Tests should pin down the differing date, the equal date and the missing date, and check that the link still shows the first entry's number.

@@ -177,14 +177,20 @@
     const std::string number = "<span class=\"num\">" + std::to_string(line.number) + ".</span> ";
     // The first entry for a RIN keeps its number. A later line for the same RIN becomes a
     // reference.
-    auto [known, isNew] = first_.try_emplace(person.Rin, line.number);
+    const std::string marriage = MarriageDate(line);
+    auto [known, isNew] = first_.try_emplace(person.Rin, Entry{line.number, marriage});
     if (!isNew) {
       // Recording the reference's number makes every line above it (its ancestors) skip.
       references_.insert(line.number);
+      // A father listed through another marriage than at his entry tells it here, or it is lost.
+      std::string facts;
+      if (!marriage.empty() && marriage != known->second.marriage) {
+        facts = FactsHtml({Fact{Fact::Kind::Marriage, marriage}});
+      }
       // The reference shows the first entry's number and links to that entry's "I" + RIN id.
-      run_.WriteHTMLLine("<li>" + number + ReportRun::ShownName(person) + ", " +
+      run_.WriteHTMLLine("<li>" + number + ReportRun::ShownName(person) + facts + ", " +
                          HtmlEscape(Words().Text("lineage.see")) + " <a href=\"#I" + rin + "\">" +
-                         std::to_string(known->second) + "</a></li>");
+                         std::to_string(known->second.number) + "</a></li>");
       return;
     }
     run_.AddToSearch(person, page_ + "#I" + rin);
@@ -202,6 +208,20 @@
   }
 
  private:
+  // What a later reference needs of an ancestor's entry.
+  struct Entry {
+    long long number;
+    std::string marriage;  // the date of the marriage told there, "" for none
+  };
+
+  // The date of the marriage through which the line lists a father, "" for none.
+  static std::string MarriageDate(const AncestorLine& line) {
+    for (const Fact& fact : line.facts) {
+      if (fact.kind == Fact::Kind::Marriage) return fact.date;
+    }
+    return {};
+  }
+
   void CloseList() {
     if (listOpen_) run_.WriteHTMLLine("</ol>");
     listOpen_ = false;
@@ -212,8 +232,8 @@
   bool listOpen_ = false;
   // Zero means no heading waits. Generation sets it and the first kept Ancestor clears it.
   long long pending_ = 0;  // the generation whose heading waits for its first line
-  std::unordered_map<long long, long long> first_;  // RIN -> the number of their entry
-  std::unordered_set<long long> references_;        // the numbers that read "see"
+  std::unordered_map<long long, Entry> first_;  // RIN -> their entry
+  std::unordered_set<long long> references_;    // the numbers that read "see"
 };
 
 // A sentence as HTML: the words from the phrasebook, everything else escaped.
